TheMusicStartsAfterTheLeadIn measures the lead-in on the melody's track only. If the compiler delayed the melody but left the accompaniment at tick 0, the test would still pass. It should check that both parts of the tune start after the lead-in.

The test scans the events of `file.Tracks()[1]`, takes the earliest note-on and expects it at tick 240. No other music track is examined there, although the test's name speaks of the music as a whole. The lead-in is meant to move the entire song: `SongCompiler::withLeadIn` is documented as shifting notes, tempo changes and the bar grid alike. A compiler that shifted only one part would put the accompaniment out of step with the melody, and this test would not notice.

Suppose the melody starts at tick 240 and the `left` part wrongly stays at tick 0. Under the present lines `first` is 240 and the check passes. Under the new lines the melody check still passes, but the check on track 2 compares 0 with 240 and fails with the label "left". With correct output both tracks give 240, because 480 / 4 = 120 ticks is a sixteenth and the lead-in is two of them. This relies on `left` having a note on the first downbeat of the tune, which its chord and pattern in `kSong` probably give it.

I move the scan into a small helper, `firstNoteTick`, instead of copying the loop for the second track. One minimum taken across both tracks would be shorter, but it would not catch a part that starts too late or has no notes, since the other part's 240 would hide it. Separate expectations also say which part is wrong.

The helper has to keep the starting value `UINT64_MAX`, so that a track without note-ons fails the check and does not look like a start at tick 0. Because the test now indexes tracks 1 and 2, I assert the track count of 4 first: the compiler writes a conductor track, one track per part and the chart track. A wrong count then stops the test before it reads past the vector. The expected tick stays at 240, and the Easy chart's check at 0.25 s needs no change.

@@ -45,6 +45,16 @@
     return SongCompiler::compile(SongSourceParser::parse(text, "tune.song"), "tune.song", CompileSettings{});
 }
 
+// The tick of the track's earliest note. Starts at the largest value, so a track without notes
+// fails a check instead of passing as tick 0.
+std::uint64_t firstNoteTick(const Vekora::Synth::BinaryContent::BinaryContentTrack& track) {
+    std::uint64_t first = UINT64_MAX;
+    for (const auto& e : track.midiEvents) {
+        if (e.isNoteStart()) first = std::min(first, e.deltaTimeFromStart);
+    }
+    return first;
+}
+
 TEST(SongCompiler, WritesFormatOneWithPartsAndTheChartTrackLast) {
     const CompiledSong song = compile(kSong);
     const BinaryContentFile file(song.midi);
@@ -87,15 +97,12 @@
     ASSERT_FALSE(easy.empty());
     EXPECT_FLOAT_EQ(easy.front().timeAppear, 0.25f);
     const BinaryContentFile file(song.midi);
-    // Starts at the largest value, so a track without notes fails the check instead of passing as
-    // tick 0.
-    std::uint64_t first = UINT64_MAX;
-    for (const auto& e : file.Tracks()[1].midiEvents) {
-        if (e.isNoteStart()) first = std::min(first, e.deltaTimeFromStart);
-    }
+    ASSERT_EQ(file.Tracks().size(), 4u) << "conductor, two parts, chart";
     // The same instant as the chart's 0.25 s: a sixteenth is 480 / 4 = 120 ticks, and the lead-in
     // is two of them.
-    EXPECT_EQ(first, 240u);
+    // Both parts play on the first downbeat, so the lead-in must move them together.
+    EXPECT_EQ(firstNoteTick(file.Tracks()[1]), 240u) << "melody";
+    EXPECT_EQ(firstNoteTick(file.Tracks()[2]), 240u) << "left";
 }
 
 TEST(SongCompiler, ReleaseIsSentAsASoundFontNrpn) {
